On-node copies look further along a physical list than they need to. To find how much contiguous memory starts at the current position, the walk follows adjoining segments to the end of the contiguous stretch, even when the copy wants only a few bytes of it. An 8-byte atomic on a large contiguous MD pays for the whole stretch, and a contiguous source copied to scattered pages is looked over again for each piece.

Make the cost of that lookup follow the number of bytes being copied. The bytes delivered and the way they are split into pieces must stay the same.

The routine in question is cur_run. It starts with what is left of the current segment, then adds each following segment whose base equals the end of the previous one, and stops only at the end of the list or at the first gap. It has no idea how much its caller wants. Each of its five callers cuts the answer down afterwards with a comparison such as n > len, so whatever cur_run added beyond that amount is wasted work.

The waste is worst when the source is contiguous and the destination is not. lib_w2w_recv hands w2w_copy_from_phys1 one destination run at a time, and w2w_copy_from_phys1 asks cur_run about the source for each of them. Take a source of 2048 adjoining segments of 4096 bytes and a destination of 2048 separate pages. For the first page the present loop adds 2047 further segments, returns 8388608, and the caller reduces that to 4096. The second page adds 2046 segments, and so on, which comes to 2096128 additions for an 8 MB message. This probably runs under the MD lock with interrupts off, so the time matters to more than the sender.

What I want is for cur_run to take the number of bytes wanted, stop following segments once it has that many, and never return more than that. In the example above, the first call then starts with run equal to 4096 and want equal to 4096, so the loop body does not run at all and the answer is 4096 straight away. The same holds for the pages after it, and the total work grows with the length of the message instead of with its square.

The result is the same as today's in every case, because the new return value is the smaller of the full run and want. If the loop ends because run has reached want, the full run is at least that long and the old comparison would also have given want. If it ends at a gap or at the end of the list, run is the full run, exactly as before. A piece that crosses a segment boundary still works: with 4 bytes left in a segment, 8 wanted and an adjoining segment of 4096 bytes, the present code returns 4100 and cuts it to 8, while the new code takes one step to 4100 and returns 8. If the next segment does not adjoin, both give 4, and the caller's loop goes round again for the other 4.

A result of 0 keeps its meaning, which is that there is nothing to copy at this position, and the callers that break on it keep doing so. That requires that no caller asks for 0 bytes, since the answer would then be 0 for a different reason. The loop conditions guarantee this: they test len, left, mlen or done < len before each call. An empty current segment also behaves as before, because run starts at 0, which is below want, so an adjoining segment is still considered.

I considered not joining segments at all and copying one segment at a time. That would also bound the lookup, but it would turn one memcpy over a contiguous stretch into one per page, which loses the benefit cur_run is there to provide. Another choice is to remember the end of the source run in struct w2w_src between pieces. That needs a new field in lib_data.h, and it would do nothing for copy_from_phys and copy_to_phys, which do not take that structure. A byte limit serves all the callers alike.

With the limit inside cur_run, the comparisons after each call can never be true, so I want them gone from all five callers. Leaving them would state the same limit twice and make a reader wonder which one counts. The comment above cur_run also has to change, since it promises the bytes to the end of the contiguous run. Both values are u64, so the min macro from linux/kernel.h accepts them as they are.

The existing on-node tests should pass unchanged, as no result differs. The cases worth pinning down are a transfer from a contiguous source to scattered pages and its reverse, a transfer that starts and ends in the middle of a segment, and an 8-byte atomic that straddles two segments, once with adjoining segments and once with separate ones. In each of them the bytes just past the requested length should be checked as untouched, because that is what a wrong limit would damage first.

@@ -51,8 +51,13 @@
 	c->off = offset;
 }
 
-/* Bytes from c to the end of the physically contiguous run it is in. */
-static u64 cur_run(struct w2w_cur *c)
+/*
+ * Bytes physically contiguous from c on, at most want of them; 0 when there
+ * are none. The walk over the following segments ends as soon as it has
+ * want bytes, so a short piece of a long contiguous list costs no look at
+ * the rest of the list.
+ */
+static u64 cur_run(struct w2w_cur *c, u64 want)
 {
 	u64 run, end;
 	u32 j;
@@ -61,11 +66,13 @@
 		return 0;
 	run = c->iov[c->i].len - c->off;
 	end = c->iov[c->i].base + c->iov[c->i].len;
-	for (j = c->i + 1; j < c->niov && c->iov[j].base == end; j++) {
+	for (j = c->i + 1; j < c->niov && run < want; j++) {
+		if (c->iov[j].base != end)
+			break;
 		run += c->iov[j].len;
 		end += c->iov[j].len;
 	}
-	return run;
+	return min(run, want);
 }
 
 static void cur_advance(struct w2w_cur *c, u64 n)
@@ -122,12 +129,10 @@
 	src_cur(d, &s);
 	d->cursor = dst;
 	while (done < len) {
-		u64 n = cur_run(&s);
+		u64 n = cur_run(&s, len - done);
 
 		if (!n)
 			break;
-		if (n > len - done)
-			n = len - done;
 		w2w_copy_from_phys2(cur_phys(&s), n, d);
 		cur_advance(&s, n);
 		done += n;
@@ -147,12 +152,10 @@
 
 	cur_seek(&c, iov, niov, api_niov, offset);
 	while (len) {
-		u64 n = cur_run(&c);
+		u64 n = cur_run(&c, len);
 
 		if (!n)
 			break;
-		if (n > len)
-			n = len;
 		memcpy(buf, __va(cur_phys(&c)), n);
 		cur_advance(&c, n);
 		buf += n;
@@ -167,12 +170,10 @@
 
 	cur_seek(&c, iov, niov, api_niov, offset);
 	while (len) {
-		u64 n = cur_run(&c);
+		u64 n = cur_run(&c, len);
 
 		if (!n)
 			break;
-		if (n > len)
-			n = len;
 		memcpy(__va(cur_phys(&c)), buf, n);
 		cur_advance(&c, n);
 		buf += n;
@@ -200,12 +201,10 @@
 		cur_seek(&c, (struct api_iov *)iov, (u32)niov, (u32)api_niov,
 			 offset);
 		while (left) {
-			u64 n = cur_run(&c), got;
+			u64 n = cur_run(&c, left), got;
 
 			if (!n)
 				break;
-			if (n > left)
-				n = left;
 			got = w2w_copy_from_phys1(cur_phys(&c), n, d);
 			cur_advance(&c, got);
 			left -= got;
@@ -254,10 +253,8 @@
 			cur_seek(&c, (struct api_iov *)iov, (u32)niov,
 				 (u32)api_niov, offset);
 			while (c.i < c.niov && mlen) {
-				u64 n = cur_run(&c), got;
-
-				if (n > mlen)
-					n = mlen;
+				u64 n = cur_run(&c, mlen), got;
+
 				got = w2w_copy_from_phys1(cur_phys(&c), n, d);
 				cur_advance(&c, got);
 				mlen -= got;
